The invoice benchmarks time 1,000 billing targets as one mix. The first twenty of them have a delivery every day and get invoices of several pages, while the rest have short ones, so one average hides which kind became slower. Please time the daily and the ordinary customers separately as well, for the whole invoice and for each of its stages, and report how many lines the invoices carry. The runs over all 1,000 targets must keep their names and targets. If filling an invoice's lines fails, the run should stop, not time an empty invoice.

Today every benchmark here takes its customers from nextTarget, which hands out customerName(w.next++ % kTargets) with kTargets at 1000. Each of the four benchmarks is registered with Iterations(kTargets), so it visits customers 0 to 999 once and reports one mean time, and three of them also report pages and pages/s. That answers how long a month's batch takes, but it does not tell what kind of invoice the time goes to.

The mix is very uneven. The generated ledger makes customers 0 to 19 daily customers, with a slip of 8 lines each day at the full size of one million rows, and LedgerDataset exposes that number as kDailyCustomers. For November that is about 30 times 8, or 240 lines per invoice, and the B610 form holds 39 lines a page, so such an invoice needs about seven pages. The other customers share the remaining rows over three years, which probably leaves them a handful of lines a month and a single page.

Taking those figures, the 20 daily targets are 2 percent of the iterations but contribute about 4,800 lines, probably around half of all lines in the run. If the ordinary invoices take one page each, the run has 140 plus 980, or 1,120 pages, which is 1.12 pages per invoice. A layout change that makes page breaks slower and one that makes the start of each invoice slower can move this one mean by the same amount, and nothing in the output tells them apart.

I therefore want every stage timed for three sets of targets: all 1,000, the ordinary ones and the daily ones. I describe a set with a small struct, TargetGroup, that holds the suffix of the benchmark name, the first customer, the number of customers and the number of rounds. The daily group starts at 0 and has kDailyCustomers members, and the ordinary group starts at kDailyCustomers and has kTargets minus that many. Because both come from the dataset's constant, they stay disjoint and together make up the full set if the generator ever changes the number.

The running index in World cannot stay as it is. It works only because every benchmark consumes exactly 1,000 targets, so that the modulo brings the next one back to customer 0. With an ordinary run of 980 iterations in between, a later run over all targets would start at customer 980 or somewhere else, depending on which benchmarks were selected. I drop World::next and let each benchmark count its own visits from 0, so that its targets depend on its group alone.

For the full set this gives the same sequence as before: visit 0 is customer 0, visit 999 is customer 999, and visit 1000 would be customer 0 again. For the ordinary group, visit 0 gives customer 20 and visit 979, its last, gives 20 plus 979, customer 999. For the daily group, visit 19 gives customer 19 and visit 20 wraps to customer 0. Under the present lines an index of 20 gives customer 20, an ordinary customer, so there is no way to stay on the busy ones.

Twenty iterations would be a thin sample for the daily group, so it goes round ten times and runs 200 iterations. At about seven pages each that is some 1,400 pages, the same order as the full run. The later rounds read ledger rows that SQLite or the system has probably cached already. I accept that, because the groups that run after the full set meet warm data anyway, and the comparison that matters is the same benchmark before and after a change to the program.

The results also need the amount of work beside the time. Pages exist for three benchmarks, but the one for the least SQL reports no counter at all, and its cost follows the rows it inserts. I report lines, lines/s and lines/invoice for all four. The last one uses kAvgIterations, which divides the total by the iterations, so it shows at a glance whether a group really has the invoice size its name promises.

The line count is already available without another query. Database::rowsAffected gives the rows changed by the last successful exec, and the INSERT ... SELECT is the last statement in fillLines, so the function can return that number directly. It has to be read there, before fillInvoice goes on to its other queries. fillInvoice keeps the value and returns it at its end, and the layout and PDF benchmarks receive it while the timer is paused.

That turns a present weakness into a real error. fillLines returns a bool today, yet fillInvoice and BM_LeastSql both discard it, so a failing INSERT would leave an empty work table and the benchmark would go on timing blank invoices. With a count taken from the last successful statement, a failed INSERT would even report the row count of the DELETE before it. I put both statements under RIVO_BENCH_REQUIRE, which names the failed step and aborts, as the PDF writes here already do. A target without lines in the month is still fine, because an INSERT of zero rows succeeds and counts as 0.

For the registration I considered BENCHMARK_CAPTURE, which passes extra arguments, but it always appends a case name. The run over all targets would then lose its plain name, and anyone comparing with earlier results would have to map the names by hand. Eight thin wrapper functions would keep the names but repeat the same line over and over. RegisterBenchmark takes the name as a value, so a loop over the stages and the groups covers all twelve runs, and the empty suffix of the full set leaves BM_InvoiceB610 and its three companions named as they are.

The loop has to run before RunSpecifiedBenchmarks, so main calls registerBenchmarks ahead of bench::runBenchmarks. The lambda holds the function pointer by value and refers to an element of kGroups, which has static storage and so outlives every run. The time unit stays milliseconds, and the iteration count comes from the group.

Two effects are visible to whoever runs this. A run without a filter takes longer, since it now has twelve benchmarks instead of four. A filter such as BM_InvoiceB610 also matches the /ordinary and /daily variants, because the filter is a regular expression that may match part of a name. Anyone who wants only the full set can anchor the expression on the iterations part that follows the name.

There is no unit test for a benchmark, but a few facts are worth checking in its output. The list of benchmarks should hold the four old names with 1000 iterations, four with /ordinary at 980 and four with /daily at 200. The lines of the four stages should agree within one group, since they fill the same targets. The lines of the full set should equal the ordinary lines plus a tenth of the daily ones, as the daily group makes ten rounds, and lines/invoice should be far higher for the daily group.

@@ -1,12 +1,15 @@
 // B610 invoices of one month for 1,000 billing targets of the generated ledger: each fills
 // w請求明細印刷 and InvoicePrintHeader, lays out a new rpt請求明細610 and writes its own PDF.
 // Beside it, in the same run: the least SQL (one INSERT ... SELECT of the target's lines), the
-// lay-out alone and the PDF alone. Pages a second are reported as a counter.
+// lay-out alone and the PDF alone. Each is timed for all the targets and again for the ordinary
+// and the daily customers among them, whose invoices differ widely in length. Lines and pages a
+// second are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "benchmain.h"
 #include "core/companysettings.h"
@@ -24,9 +27,32 @@
 
 namespace {
 
-// Serves as both the number of targets and the iterations of each benchmark, so a full run of one
-// visits every target once and the next begins again at the first.
 constexpr int kTargets = 1000;
+
+// The customers one benchmark visits, in turn from the first.
+struct TargetGroup {
+    const char* suffix;  // what the group adds to the name of a benchmark
+    int first;
+    int count;
+    int rounds;  // how often a run visits each of them
+
+    int iterations() const { return count * rounds; }
+    // The target of a run's visit, 0 for its first; past the last target it begins again.
+    QString target(int visit) const {
+        return bench::LedgerDataset::customerName(first + visit % count);
+    }
+};
+
+// All the targets, then the same ones split by the length of their invoices: the daily customers
+// come first in the ledger and fill several pages a month. They are few, so a run goes round them
+// more than once.
+constexpr TargetGroup kGroups[] = {
+    {"", 0, kTargets, 1},
+    {"/ordinary", bench::LedgerDataset::kDailyCustomers,
+     kTargets - bench::LedgerDataset::kDailyCustomers, 1},
+    {"/daily", 0, bench::LedgerDataset::kDailyCustomers, 10},
+};
+
 const QString kFrom = QStringLiteral("2025-11-01");
 // Dates are compared as text, and a bare 2025-11-30 would sort before 2025-11-30 10:00:00 and lose
 // that day's later rows.
@@ -63,9 +89,6 @@
     QTemporaryDir dir;
     std::unique_ptr<core::Context> ctx;
     layouts::PrintContext print;
-    // Runs on across the benchmarks and is never reset; nextTarget wraps it, so 999 gives customer
-    // 999 and 1000 gives customer 0 again.
-    int next = 0;
 };
 
 World& world() {
@@ -83,23 +106,20 @@
     return *w;
 }
 
-QString nextTarget() {
-    World& w = world();
-    return bench::LedgerDataset::customerName(w.next++ % kTargets);
-}
-
-bool fillLines(const QString& target) {
+// Returns the number of lines filled; 0 for a target without any in the month.
+int fillLines(const QString& target) {
     db::Database& work = world().ctx->WorkDb;
     // The work table holds one target at a time; without the delete the lines of the former target
     // would appear on the next invoice.
-    return work.exec(QStringLiteral("DELETE FROM \"w請求明細印刷\"")) &&
-           work.exec(kFillLines, {target, kFrom, kTo});
-}
-
-// What a batch driver does for one target before it runs the layout.
-void fillInvoice(const QString& target) {
+    RIVO_BENCH_REQUIRE(work.exec(QStringLiteral("DELETE FROM \"w請求明細印刷\"")));
+    RIVO_BENCH_REQUIRE(work.exec(kFillLines, {target, kFrom, kTo}));
+    return work.rowsAffected();
+}
+
+// What a batch driver does for one target before it runs the layout. Returns the number of lines.
+int fillInvoice(const QString& target) {
     World& w = world();
-    fillLines(target);
+    const int lines = fillLines(target);
     layouts::InvoicePrintHeader& h = w.print.invoice;
     // The header is shared by all targets, and some fields below are set only when a query gives a
     // row, so values of the former target must be cleared first.
@@ -123,6 +143,7 @@
     // 20,000 paid gives 45,000.
     h.BalanceTotal = h.PreviousBilling + h.SalesTotal + h.TaxTotal - h.PaymentTotal;
     w.print.PrintFormSlot = core::LoadPrintForm(*w.ctx, QStringLiteral("B610"));
+    return lines;
 }
 
 report::Document layOut() {
@@ -142,59 +163,102 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
-void BM_InvoiceB610(benchmark::State& state) {
+void reportLines(benchmark::State& state, std::int64_t lines) {
+    state.counters["lines"] = double(lines);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // The mean length of an invoice, which tells the groups apart whatever their iterations.
+    state.counters["lines/invoice"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InvoiceB610(benchmark::State& state, const TargetGroup& group) {
+    int visit = 0;
+    std::int64_t lines = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        fillInvoice(nextTarget());
+        lines += fillInvoice(group.target(visit++));
         const report::Document doc = layOut();
         pages += doc.pageCount();
         RIVO_BENCH_REQUIRE(report::writePdf(doc, pdfPath()));
     }
+    reportLines(state, lines);
     reportPages(state, pages);
 }
 
-void BM_LeastSql(benchmark::State& state) {
-    for (auto _ : state) fillLines(nextTarget());
-}
-
-void BM_LayOutAlone(benchmark::State& state) {
+void BM_LeastSql(benchmark::State& state, const TargetGroup& group) {
+    int visit = 0;
+    std::int64_t lines = 0;
+    for (auto _ : state) lines += fillLines(group.target(visit++));
+    reportLines(state, lines);
+}
+
+void BM_LayOutAlone(benchmark::State& state, const TargetGroup& group) {
+    int visit = 0;
+    std::int64_t lines = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
         // The fill is kept out of the time, which leaves the lay-out and its page count.
         state.PauseTiming();
-        fillInvoice(nextTarget());
+        lines += fillInvoice(group.target(visit++));
         state.ResumeTiming();
         pages += layOut().pageCount();
     }
+    reportLines(state, lines);
     reportPages(state, pages);
 }
 
-void BM_PdfAlone(benchmark::State& state) {
+void BM_PdfAlone(benchmark::State& state, const TargetGroup& group) {
+    int visit = 0;
+    std::int64_t lines = 0;
     std::int64_t pages = 0;
     // Here the lay-out is paused as well, so the PDF writer is what remains in the time.
     for (auto _ : state) {
         state.PauseTiming();
-        fillInvoice(nextTarget());
+        lines += fillInvoice(group.target(visit++));
         const report::Document doc = layOut();
         state.ResumeTiming();
         RIVO_BENCH_REQUIRE(report::writePdf(doc, pdfPath()));
         pages += doc.pageCount();
     }
+    reportLines(state, lines);
     reportPages(state, pages);
 }
 
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const TargetGroup&);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_InvoiceB610", BM_InvoiceB610},
+    {"BM_LeastSql", BM_LeastSql},
+    {"BM_LayOutAlone", BM_LayOutAlone},
+    {"BM_PdfAlone", BM_PdfAlone},
+};
+
+// Every stage for every group. BENCHMARK_CAPTURE would add a case name to the runs over all the
+// targets too, and their results could no longer be compared by name with earlier ones.
+void registerBenchmarks() {
+    for (const Stage& stage : kStages) {
+        for (const TargetGroup& group : kGroups) {
+            const std::string name = std::string(stage.name) + group.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = stage.run, &group](benchmark::State& state) { run(state, group); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(group.iterations());
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_InvoiceB610)->Unit(benchmark::kMillisecond)->Iterations(kTargets);
-BENCHMARK(BM_LeastSql)->Unit(benchmark::kMillisecond)->Iterations(kTargets);
-BENCHMARK(BM_LayOutAlone)->Unit(benchmark::kMillisecond)->Iterations(kTargets);
-BENCHMARK(BM_PdfAlone)->Unit(benchmark::kMillisecond)->Iterations(kTargets);
 
 int main(int argc, char** argv) {
     // Must be set before the application object is made, which picks its platform then. A value
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     // The World is built in the callback passed ahead of the deleting one, while app is alive,
     // since laying out text needs the fonts of a GUI application.
     return bench::runBenchmarks(
